When reading a HEX file fails, the error can give the wrong cause. A file that gets shorter during the read is reported with whatever errno was left behind, even "Success", and a failed fstat is reported as "not a regular file". Both errors should state what really happened, so that the user looks in the right place. Directories must still be rejected as not regular files.

Two failure paths in readHexFile lose the real cause. The first is the combined test on fstat and S_ISREG: if fstat itself returns an error, st is still zero-initialised and nothing is known about the file type, yet the user is told that the path is not a regular file. The second is the read loop. Apart from a read interrupted with EINTR, it breaks on any n <= 0, and errno is then copied into readErr whether read failed or simply reached the end of the file. A read that returns 0 does not set errno, so the text is built from a value that has nothing to do with this file.

Take a file board.hex for which fstat gives 4096 bytes and which is cut to 1000 bytes before the first read. That read returns 1000, the next returns 0, and done stays at 1000. If errno happens to be 0, the present code gives "cannot read board.hex: Success" with glibc. If an earlier call in the process left ENOENT, it gives "cannot read board.hex: No such file or directory", which is worse because it sounds plausible. With the new code, readErr stays 0 and the result is "board.hex became shorter while it was read (1000 of 4096 bytes)". If read instead fails with EIO, the text is "cannot read board.hex: Input/output error" both before and after.

I set readErr only in the branch where n is negative and errno is not EINTR. Setting errno to 0 before the loop would be a smaller change, but it is not enough: a read interrupted by a signal leaves EINTR behind, and a following read of 0 would then be reported as an interrupted call. Accepting the shorter data and parsing it is no better, because the rest of data would still be zero bytes, and trimming it would hide the fact that the file changed during the read. A download should not start from such a file, so it stays an error.

For fstat I split the condition in two. The failing call gets the same "cannot read" wording as a failed read, with its own errno, which I save before close because close may overwrite it. The S_ISREG branch keeps its text, since an existing test looks for "not a regular file" when it passes a directory. The download command and the download session both call readHexFile with a path. They probably just show the error text, so only the wording they receive changes in these two cases.

An empty regular file does not enter the loop: done and data.size() are both 0 and readErr is 0, so it still goes on to parseHexFile. A test should keep the directory case and a normal successful read. The shrinking file depends on timing between fstat and read, so a plain unit test cannot trigger it reliably; pinning it down would need a replaced read, which should return a partial count and then 0, with errno set to an unrelated value beforehand.

@@ -131,7 +131,14 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may set errno itself.
+    const int statErr = errno;
+    ::close(fd);
+    result.error = text::format("cannot read %s: %s", path.c_str(), std::strerror(statErr));
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     result.error = text::format("%s is not a regular file", path.c_str());
     return result;
@@ -145,18 +152,27 @@
   }
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
+  int readErr = 0;
   while (done < data.size()) {
     const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended early, having shrunk after fstat; done then falls short and
-    // fails below.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readErr = errno;
+      break;
+    }
+    // A read of 0 means the file ended early, having shrunk after fstat. It sets no errno, so
+    // readErr stays 0, and done falls short and fails below.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const int readErr = errno;
   ::close(fd);
+  if (readErr != 0) {
+    result.error = text::format("cannot read %s: %s", path.c_str(), std::strerror(readErr));
+    return result;
+  }
   if (done != data.size()) {
-    result.error = text::format("cannot read %s: %s", path.c_str(), std::strerror(readErr));
+    result.error = text::format("%s became shorter while it was read (%zu of %zu bytes)", path.c_str(), done,
+                                data.size());
     return result;
   }
   // Parse errors get the path in front.
